The forceps tests repeat themselves, and the sweep of drag directions is hard to follow. Picking up the forceps, waiting for the molar to settle before a drag, and choosing the up-and-inward direction are each spelled out in several places. The sweep also marks "no molar gripped yet" with a magic index and frees a molar in a nested loop with no upper limit, so a molar that never came out would hang the run. State each of these steps once, and make a molar that stays in fail the test. Keep the present checks and drags.

These tests all drive the same short gesture, or the first part of it: press on the forceps, glide to a molar, wait for the grip, then drag the molar. The fixture covers part of that with Grip, Pull and WaitForNextPull, but the tests still write the rest out by hand. The forceps are looked up four times through care_->tools with a cast of ETool::Extract, and the press and glide that open Grip appear again in the test that lets go early.

The wait before a pull is the clearest repetition. Each Pull in these tests comes after a WaitForNextPull on the same molar, either directly or with only a read of DragCount between them. Nothing wants a drag on a molar that has not settled, so the wait is really a precondition of Pull. I put it at the top of Pull and drop the separate helper. The time limit of 3 seconds and the message stay the same.

That move has one small side effect. ASSERT_TRUE returns only from the function that contains it, so today a failed wait records a failure and the test still goes on to drag the molar. With the assertion inside Pull, a failed wait skips that drag. This only matters when the test is already failing, and it avoids a second, misleading gesture on a molar that is not gripped.

The direction sweep needs the most work. It keeps the index of the gripped molar in a variable that starts at 99, tests it twice, and nests a while loop inside both conditions. A pointer to the gripped molar, null at first, says the same thing directly: if the molar of this case differs from the gripped one, free the gripped one if there is one, then grip the new one. The table and its expectations stay as they are, because the rows are the substance of the test and read well.

The while loop also has a real weakness. It repeats for as long as the molar is active in the hierarchy, and nothing else ends it. If a regression stopped pulls from counting while the molar still settled, the loop would drag forever and the run would hang instead of failing. I replace it with PullOut, which makes exactly the pulls that are still owed, extractDragCount minus DragCount, and then asserts that the molar is gone.

Take the left molar, and suppose the data asks for three pulls. Its last row drags by (0.3, 0.4) and is expected to count, so DragCount is 1 when the table moves on to molar 1. The present loop pulls, runs 1.3 seconds, finds the molar still active, pulls again, runs 1.3 seconds and finds it gone. PullOut computes 3 - 1 = 2 and makes the same two pulls with the same waits. If those pulls did not count, the present loop would go on without end, whereas PullOut stops after two and its assertion fails.

PullOut depends on DragCount still holding the pulls made on the current molar at that moment. The test of the last pull supports this: it expects the count to equal i after each pull that does not free the molar, so the count carries over from one pull to the next. I read the count once, before the loop, because the final pull may well reset it, and a condition that reads it again on each pass could then start over.

The up-and-inward direction is also written more than once, as a ternary in the sweep and as a literal in the test of the last pull. Inward gives (0.3, 0.4) for Molar(0) and (-0.3, 0.4) for any other molar, the same choice the ternary makes by index. I considered deriving the side from the sign of the molar's x position, but that would tie the helper to where the scene puts its middle, while the index is what the table already relies on. In the sweep only the left molar is ever freed, because the table has all its rows first, but keeping both sides means a reordered table would still work.

For the forceps I add an accessor and a helper that carries them to a molar with the finger still down. Grip cannot simply serve the early-release test, since it waits for the grip before it lifts the finger, and that test exists to lift the finger before the grip. Sharing only the press and the glide keeps this difference in plain sight.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the count rises only for an up-and-inward drag, that such a drag ends the grip, and that the molar leaves after its last pull. Those expectations stay word for word, and the gestures and waits of a passing run keep their order and length.

@@ -45,21 +45,34 @@
       World().MoveTo(pointer_);
     }
   }
+  engine::Transform* Forceps() const { return care_->tools[static_cast<size_t>(ETool::Extract)].Get(); }
+  // Picks the forceps up and holds them over the molar; the finger stays down.
+  void CarryForcepsTo(FlashObject* molar) {
+    Press(At(Forceps()));
+    Glide(At(molar));
+  }
   void Grip(FlashObject* molar) {
     ASSERT_TRUE(World().RunUntil([&] { return care_->screenInput->Interactable(); }, 10, "the forceps"));
-    Press(At(care_->tools[static_cast<size_t>(ETool::Extract)].Get()));
-    Glide(At(molar));
+    CarryForcepsTo(molar);
     ASSERT_TRUE(World().RunUntil([&] { return Gripped(molar); }, 5, "the grip"));
     World().Release();
   }
-  // One drag on the molar from its middle by `delta`, then the finger lifts.
+  // Up and towards the middle of the mouth; Molar(0) is the left one.
+  Vec2 Inward(FlashObject* molar) const { return {molar == Molar(0) ? 0.3f : -0.3f, 0.4f}; }
+  // Once the molar has settled, one drag on it from its middle by `delta`, then the finger lifts.
   void Pull(FlashObject* molar, Vec2 delta) {
+    ASSERT_TRUE(World().RunUntil([&] { return Gripped(molar); }, 3, "the molar to settle"));
     Press(At(molar));
     Glide(At(molar) + delta);
     World().Release();
   }
-  void WaitForNextPull(FlashObject* molar) {
-    ASSERT_TRUE(World().RunUntil([&] { return Gripped(molar); }, 3, "the molar to settle"));
+  // Makes the pulls the gripped molar still needs; it must be gone after them.
+  void PullOut(FlashObject* molar) {
+    for (int left = care_->data->extractDragCount - care_->DragCount(); left > 0; --left) {
+      Pull(molar, Inward(molar));
+      World().RunSeconds(1.3f);
+    }
+    ASSERT_FALSE(molar->gameObject()->ActiveInHierarchy());
   }
 
   DentalCare* care_ = nullptr;
@@ -69,8 +82,7 @@
 TEST_F(ExtractTest, ReleasingTheForcepsOverAMolarStillGripsIt) {
   FlashObject* molar = Molar(0);
   Timer* timer = molar->GetComponent<Timer>();
-  Press(At(care_->tools[static_cast<size_t>(ETool::Extract)].Get()));
-  Glide(At(molar));
+  CarryForcepsTo(molar);
   World().RunSeconds(0.4f);
   World().Release();
   EXPECT_FALSE(Gripped(molar));
@@ -84,7 +96,7 @@
   }
   EXPECT_NEAR(frames * engine::Time::FixedStep(), left, 2.5f * engine::Time::FixedStep());
   EXPECT_TRUE(molar->transform()->Find("Grab")->GetComponent<StillImage>()->IsShown());
-  EXPECT_FALSE(care_->tools[static_cast<size_t>(ETool::Extract)]->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Forceps()->gameObject()->ActiveSelf());
   EXPECT_FALSE(care_->screenInput->Interactable());
   EXPECT_TRUE(care_->leftMolarDragGuide->ActiveSelf());  // the molar sits left of the middle
   EXPECT_FALSE(care_->rightMolarDragGuide->ActiveSelf());
@@ -103,23 +115,16 @@
       {0, {0.3f, -0.4f}, false}, {0, {0.3f, 0.4f}, true},  // left molar: up and to the right
       {1, {0.3f, 0.4f}, false},  {1, {-0.3f, -0.4f}, false}, {1, {-0.3f, 0.4f}, true},  // right: up-left
   };
-  size_t gripped = 99;
+  FlashObject* gripped = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "molar " << c.molar << " by (" << c.delta.x << ", " << c.delta.y
                                     << ")");
     FlashObject* molar = Molar(c.molar);
-    if (gripped != c.molar) {
-      if (gripped != 99) {  // free the last molar before gripping the next one
-        while (Molar(gripped)->gameObject()->ActiveInHierarchy()) {
-          WaitForNextPull(Molar(gripped));
-          Pull(Molar(gripped), gripped == 0 ? Vec2(0.3f, 0.4f) : Vec2(-0.3f, 0.4f));
-          World().RunSeconds(1.3f);
-        }
-      }
+    if (gripped != molar) {
+      if (gripped) PullOut(gripped);  // free the last molar before gripping the next one
       Grip(molar);
-      gripped = c.molar;
+      gripped = molar;
     }
-    WaitForNextPull(molar);
     const int before = care_->DragCount();
     Pull(molar, c.delta);
     EXPECT_EQ(care_->DragCount(), before + (c.pulls ? 1 : 0));
@@ -134,21 +139,19 @@
   Grip(molar);
   const Vec3 rest = molar->transform()->Position();
   for (int i = 1; i < pulls; ++i) {
-    WaitForNextPull(molar);
-    Pull(molar, {0.3f, 0.4f});
+    Pull(molar, Inward(molar));
     EXPECT_EQ(care_->DragCount(), i);
     World().RunSeconds(0.5f);  // it wobbles and settles back
     EXPECT_TRUE(molar->gameObject()->ActiveInHierarchy());
     EXPECT_NEAR(molar->transform()->LocalEulerAngles().z, 0, 0.01f);
   }
-  WaitForNextPull(molar);
-  Pull(molar, {0.3f, 0.4f});
+  Pull(molar, Inward(molar));
   World().RunSeconds(0.6f);
   EXPECT_GT(molar->transform()->Position().x, rest.x + 1.5f);  // on its way out, up and inward
   ASSERT_TRUE(
       World().RunUntil([&] { return !molar->gameObject()->ActiveInHierarchy(); }, 2, "the molar to go"));
   EXPECT_EQ(care_->ExtractCount(), 1);
-  engine::Transform* forceps = care_->tools[static_cast<size_t>(ETool::Extract)].Get();
+  engine::Transform* forceps = Forceps();
   EXPECT_TRUE(forceps->gameObject()->ActiveInHierarchy());
   EXPECT_EQ(At(forceps), Vec2(0, 0));
   EXPECT_TRUE(care_->screenInput->Interactable());
